The code that stops listening for GetStarReward is written out twice in LevelCompleteSteps, once in the destructor and once in OnClose, and the two copies already differ in how they treat subscribed_. Give that cleanup one definition that both paths share, so a later change cannot reach one path and miss the other. Closing or destroying a window must behave as it does today.

The destructor and OnClose both check subscribed_, look up the client, test client->Event and call RemoveEvent for GetStarReward with a listener built from this and OnEvent. The only difference is that OnClose then sets subscribed_ to false and the destructor does not. That is harmless, because the object is going away, but a reader has to compare the two blocks to be sure. The rule matters: the listener points at this object, so a removal that goes wrong in one copy leaves the event bus calling into a dead window.

The obvious shortcut is to have the destructor call OnClose. I don't want that, because OnClose also bumps the steps and hides Component_StageTask. That panel is shared and moves from host to host, so destroying one window could hide the panel while another window is using it. A private member function would work, but it would have to be declared in the class for the sake of two callers in one source file. A function local to this file is enough: it takes the flag by reference and the listener as an argument. The callers still build the listener, because OnEvent is private and a free function cannot name it.

The function returns at once when the flag is false. Otherwise it removes the listener if the client and its Event are there, and clears the flag in either case. Clearing the flag without a client is what OnClose does today, and I keep it, since there is then no bus to remove anything from. Building a new Listener for the removal stays correct because the bus matches on owner and key, not on the callable object.

Take a window that is subscribed while the client is up. Today OnClose removes the listener and sets subscribed_ to false, and the destructor then skips its block. With the shared function, the first call does the same work and the second returns at the flag check, so RemoveEvent still runs once. If the window is destroyed without OnClose, subscribed_ is still true in the destructor, and RemoveEvent runs once there both before and after the change. The one small difference is that the Listener is now built before the flag is checked, so an unsubscribed window makes a short key string and a handler that go unused. That happens once per close or destruction, which I accept in return for one-line callers.

In OnClose the call keeps its place after steps.Bump() and Component_StageTask::Hide(), so the order of the shutdown does not change. A test can pin this down with ListenerCount(EventEnum::GetStarReward): the count should return to its starting value after a close, after a destruction without a close, and after a close followed by destruction. A second OnClose should leave the count alone, and a close with no client should pass quietly.

@@ -49,13 +49,24 @@
 LevelCompleteSteps::LevelCompleteSteps(Engine::UIWindow& window, StarChestFields& chest, std::function<void()> commit)
     : steps(window), window_(window), chest_(chest), commit_(std::move(commit)) {}
 
+namespace {
+
+// Ends a GetStarReward subscription and clears its flag, so that a second call does nothing. The
+// flag is cleared even when the client or its event module is already gone, since there is then
+// nothing to remove the listener from.
+void UnsubscribeStarReward(bool& subscribed, const GameClient::Listener& listener) {
+    if (!subscribed) return;
+    GameClient::Client* client = ClientInst();
+    if (client && client->Event) client->Event->RemoveEvent(EventEnum::GetStarReward, listener);
+    subscribed = false;
+}
+
+}  // namespace
+
 // Covers a window destroyed without OnClose: the listener points at this object and must not
 // outlive it.
 LevelCompleteSteps::~LevelCompleteSteps() {
-    if (subscribed_) {
-        if (auto* client = ClientInst(); client && client->Event)
-            client->Event->RemoveEvent(EventEnum::GetStarReward, GameClient::Listener::Member(this, &LevelCompleteSteps::OnEvent));
-    }
+    UnsubscribeStarReward(subscribed_, GameClient::Listener::Member(this, &LevelCompleteSteps::OnEvent));
 }
 
 // With first false only the chest fields, the commit and the stage task are redone; the effect,
@@ -103,11 +114,7 @@
     // Comes first so that no delayed step or bar tween acts on a window that is going away.
     steps.Bump();
     Component_StageTask::Hide();
-    if (subscribed_) {
-        if (auto* client = ClientInst(); client && client->Event)
-            client->Event->RemoveEvent(EventEnum::GetStarReward, GameClient::Listener::Member(this, &LevelCompleteSteps::OnEvent));
-        subscribed_ = false;
-    }
+    UnsubscribeStarReward(subscribed_, GameClient::Listener::Member(this, &LevelCompleteSteps::OnEvent));
 }
 
 void LevelCompleteSteps::OnEvent(EventEnum type, const GameClient::EventArgs&) {
